CToSqlTextTargetCapacity answers 0 for any C type it has no longest text for, and a capacity of 0 means the application's value never reaches the character column. Nothing ties its list of types to the pair catalogue. A C type that the catalogue converts to text but this file forgets would compile cleanly and lose its text silently.

Such an omission should stop the build. The longest texts, now spread over a number helper and a second switch mixed with column rules, should also be stated together. Every capacity computed today must stay exactly the same.

CToSqlTextTargetCapacity decides how many bytes a character column is given before an application value is written into it as text. The present code reaches that number by three routes. LongestNumberText handles the integers and NUMERIC, LongestIntervalText handles the intervals, and a second switch inside the function handles bits, floats, doubles, dates, GUIDs, times and timestamps. A type that none of the three knows ends in `default: return 0`.

That zero is correct for a source that sizes its text some other way, and wrong for a source that was simply forgotten. The function cannot tell these two cases apart. The comment just after the chain spells out the cost: a capacity of 0 leaves the value unwritten and the text is lost without a word. A mistake in this function would therefore appear as missing data, and neither the compiler nor the function itself would complain.

The knowledge needed to tell them apart already exists. CToSqlAlgorithmOf, the pair catalogue, is constexpr and says for each C type and SQL type which algorithm converts the pair. The registration of the converters evaluates it at compile time for C type values from 0 to TDW_C_GUID. I can therefore ask the same question here and refuse to compile when the catalogue offers a text conversion for which this file has no length.

Before I can ask it, the lengths must be available as constants. Today only the number lengths sit in a constexpr function. The 14 of a float, the 24 of a double, the 11 of a date and the 36 of a GUID are assignments inside a runtime switch, and the bit's single character is implied by returning `unit`. So the first step is to let the existing constexpr switch answer for all of these types. I rename it LongestFixedText because it no longer deals with numbers alone.

Times and timestamps need a little care, since their length depends on the application's description. The present code computes 9 or 21 plus CTextPrecision. I keep 9 and 21 as the fixed parts in the switch, and a new LongestText adds the fraction digits. Intervals have no fixed part worth naming, because their size follows from two precisions, so LongestText hands them to LongestIntervalText with the same arguments as now. The compile-time question counts a type as sized when it is an interval or has a nonzero fixed length.

The second awkwardness is that rules about the column are interleaved with the lengths. A number gets one more character in a wide column, a bit ignores the column's length, and a GUID ignores it only when the column is wide. Currently the first rule applies because the number helper returned something other than NO_TEXT_LENGTH. Once the helper covers floats and dates too, that test would wrongly give them the extra character, so the rule needs a condition of its own.

The catalogue provides that condition as well. For a text target it gives EXACT_TO_TEXT to NUMERIC and the eleven integer types, which is exactly the set LongestNumberText answers for today. BIT_TO_CHAR names the bit for both column families, and GUID_TO_WCHAR names the GUID in a wide column only. Switching on the algorithm for `wide ? TDW_SQL_WCHAR : TDW_SQL_CHAR` therefore states the three column rules directly. I prefer this to IsIntegerCType, which is a range over enum values and would make me depend on their order.

I considered dropping the `default` from the switch and relying on the compiler's warning about unhandled enumerators. TDWType also holds the SQL types, so the switch would have to list dozens of names that have nothing to do with the question, and it would only warn. A static_assert next to the lengths is shorter, always fatal, and compares against the catalogue itself rather than against the whole enum. Throwing at run time for an unknown type is worse still, because callers may rightly receive 0 for pairs that size their value otherwise.

The check must let some sources through. Character sources get NONE from the catalogue, because text-to-text pairs have their own builder, and any value that is not a convertible C type gets NONE too. Binary sources get BINARY_TO_BYTES, whose functors size the value by its own length under CToSqlByteCap. Those two answers are the only exemptions. If someone adds a new text algorithm to the catalogue, it is not exempt by default, so its author has to give a length here or exempt it knowingly.

I ask about TDW_SQL_CHAR and TDW_SQL_WCHAR only. The catalogue decides text targets by family, through IsNarrowCharSqlType and IsWideCharSqlType, so one member of each family speaks for the rest. Asking about both is still worthwhile, because GUIDs already show that the two families can have different algorithms.

Two inputs show that results stay put. For TDW_C_SLONG and a wide column, the present code takes 11 from the helper and raises `longest` to 12; the new code takes 11 from LongestFixedText, meets EXACT_TO_TEXT and also arrives at 12. For a timestamp with precision 3, the present code sets `longest` to 21 + 3 = 24, and the new code adds the same 3 to the same 21. In both cases the value then goes into the unchanged final statement that turns it into bytes.

The early returns match as well. A GUID into a UTF-16 wide column returns 36 * 2 = 72 bytes now, and `longest * unit` gives 72 afterwards, whatever the column's length is. A bit returns 1 * 2 = 2 in that column and 1 in a narrow one, as today. A narrow GUID has the algorithm GUID_TO_CHAR, falls to the switch's `default` and goes on with 36, just as the present code lets it pass the `if (wide)`. Binary and character sources leave with 0 as soon as LongestText returns NO_TEXT_LENGTH.

The difference shows only when something is missing. Suppose the TDW_C_TYPE_DATE case were absent. The present function would compile and return 0 for every date, while with the new lines the catalogue answers DATETIME_TO_TEXT for a type without a length, and the static_assert fails. The check has limits: it proves that a length exists, not that the number is large enough, and a new type whose text grows with its description still needs its digits added in LongestText by hand.

A test should therefore keep pinning the numbers. The existing test already compares capacities for a set of C types, and I would make sure it covers a wide number, a wide float that must not gain a character, a GUID in a short wide and a short narrow column, a bit in both, and a timestamp with fraction digits. The completeness check needs no runtime test, since building the library exercises it. The functor base CToSqlTextTarget calls this function when a converter is built, not for each value, so the extra catalogue lookup should not matter for speed.

@@ -17,11 +17,15 @@
 
 constexpr std::uint64_t NO_TEXT_LENGTH = 0;
 
-/// The longest text of a number of this C type; NO_TEXT_LENGTH for the other types.
-constexpr std::uint64_t LongestNumberText(TDWType in_source)
+/// The longest text of a value of this C type, without the fraction digits that the
+/// application's description adds to a time or timestamp. NO_TEXT_LENGTH for the intervals,
+/// whose text follows from their precisions, and for the types whose text is not sized here.
+constexpr std::uint64_t LongestFixedText(TDWType in_source)
 {
     switch (in_source)
     {
+    case TDW_C_BIT:
+        return 1;
     case TDW_C_UTINYINT:
         return 3;
     case TDW_C_STINYINT:
@@ -32,14 +36,25 @@
     case TDW_C_SSHORT:
     case TDW_C_SHORT:
         return 6;
+    case TDW_C_TYPE_TIME:
+        return 9;
     case TDW_C_ULONG:
         return 10;
     case TDW_C_SLONG:
     case TDW_C_LONG:
+    case TDW_C_TYPE_DATE:
         return 11;
+    case TDW_C_FLOAT:
+        return 14;
     case TDW_C_SBIGINT:
     case TDW_C_UBIGINT:
         return 20;
+    case TDW_C_TYPE_TIMESTAMP:
+        return 21;
+    case TDW_C_DOUBLE:
+        return 24;
+    case TDW_C_GUID:
+        return 36;
     case TDW_C_NUMERIC:
         return 136;
     default:
@@ -61,6 +76,44 @@
     return characters;
 }
 
+/// The longest text of a value of the C type in_source as in_cType describes it;
+/// NO_TEXT_LENGTH for the types whose text is not sized here.
+std::uint64_t LongestText(TDWType in_source, const SqlCTypeMetadata& in_cType)
+{
+    if (IsIntervalCType(in_source))
+        return LongestIntervalText(
+            in_source, in_cType.GetLengthOrIntervalPrecision(), in_cType.GetPrecision(),
+            std::make_index_sequence<TDW_C_INTERVAL_YEAR_TO_MONTH - TDW_C_INTERVAL_DAY + 1>());
+    const std::uint64_t fixed = LongestFixedText(in_source);
+    // Fractions count nanoseconds: the texts show 0 to 9 digits, whatever precision
+    // the application gave.
+    if (TDW_C_TYPE_TIME == in_source)
+        return fixed + CTextPrecision<TDW_C_TYPE_TIME>(in_cType);
+    if (TDW_C_TYPE_TIMESTAMP == in_source)
+        return fixed + CTextPrecision<TDW_C_TYPE_TIMESTAMP>(in_cType);
+    return fixed;
+}
+
+/// Whether every C type that the pair catalogue converts to text has a longest text here.
+/// Binary values are exempt: their own length sizes them.
+constexpr bool IsEveryTextSized()
+{
+    for (int source = 0; source <= TDW_C_GUID; ++source)
+    {
+        const TDWType type = static_cast<TDWType>(source);
+        const bool sized = IsIntervalCType(type) || (NO_TEXT_LENGTH != LongestFixedText(type));
+        for (TDWType target : {TDW_SQL_CHAR, TDW_SQL_WCHAR})
+        {
+            const CToSqlAlgorithm algorithm = CToSqlAlgorithmOf(type, target);
+            if (!sized && (CToSqlAlgorithm::NONE != algorithm) &&
+                (CToSqlAlgorithm::BINARY_TO_BYTES != algorithm))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryTextSized(), "a C type converts to text but has no longest text");
+
 }
 
 std::int64_t CToSqlTextTargetCapacity(TDWType in_source, const SqlCTypeMetadata& in_cType,
@@ -71,50 +124,21 @@
     const std::uint64_t unit =
         wide ? EncodingInfo::GetNumBytesInCodeUnit(in_sqlType.GetEncoding()) : 1;
     // The characters of the longest text of a value of the C type.
-    std::uint64_t longest = LongestNumberText(in_source);
-    if (NO_TEXT_LENGTH != longest)
+    std::uint64_t longest = LongestText(in_source, in_cType);
+    if (NO_TEXT_LENGTH == longest)
+        return 0;
+    switch (CToSqlAlgorithmOf(in_source, wide ? TDW_SQL_WCHAR : TDW_SQL_CHAR))
     {
+    case CToSqlAlgorithm::BIT_TO_CHAR:
+    case CToSqlAlgorithm::GUID_TO_WCHAR:
+        // The column always gets the whole text, whatever its length.
+        return static_cast<std::int64_t>(longest * unit);
+    case CToSqlAlgorithm::EXACT_TO_TEXT:
         // A wide column gets one character more for a number.
         longest += wide ? 1 : 0;
-    }
-    else if (IsIntervalCType(in_source))
-    {
-        longest = LongestIntervalText(
-            in_source, in_cType.GetLengthOrIntervalPrecision(), in_cType.GetPrecision(),
-            std::make_index_sequence<TDW_C_INTERVAL_YEAR_TO_MONTH - TDW_C_INTERVAL_DAY + 1>());
-    }
-    else
-    {
-        switch (in_source)
-        {
-        case TDW_C_BIT:
-            return static_cast<std::int64_t>(unit);
-        case TDW_C_FLOAT:
-            longest = 14;
-            break;
-        case TDW_C_DOUBLE:
-            longest = 24;
-            break;
-        case TDW_C_TYPE_DATE:
-            longest = 11;
-            break;
-        case TDW_C_GUID:
-            // A wide column always gets the whole text.
-            if (wide)
-                return static_cast<std::int64_t>(36 * unit);
-            longest = 36;
-            break;
-        // Fractions count nanoseconds: the texts show 0 to 9 digits, whatever precision
-        // the application gave.
-        case TDW_C_TYPE_TIME:
-            longest = 9 + CTextPrecision<TDW_C_TYPE_TIME>(in_cType);
-            break;
-        case TDW_C_TYPE_TIMESTAMP:
-            longest = 21 + CTextPrecision<TDW_C_TYPE_TIMESTAMP>(in_cType);
-            break;
-        default:
-            return 0;
-        }
+        break;
+    default:
+        break;
     }
     // A column of no stated length bounds no text: a capacity of 0 would leave the value
     // unwritten, and the text lost without a word.
